When an unexpected error escapes a handler, the program shows a message box with no choice but to carry on. If the same error keeps coming back, the user has no orderly way out. The box should also offer to end the program, with exit status 1, even while the windows are still being set up. Carrying on must stay the default, also for Escape.

Application::notify catches whatever escapes an event handler, shows it with QMessageBox::critical and returns false. That box has a single OK button, so the program always goes on. This suits a one-off failure. If a handler fails on every event, however, the user gets box after box and can do little but kill the process, and a script that started the program learns nothing useful from that.

I want the box to keep OK and gain Abort, which calls exit(1). The value 1 matches what main already returns when an exception reaches its own catch. Both catch branches need the same box, so it belongs in one private member function, ShowError, which takes the text. I use a standard button because Qt supplies its label, probably in Russian, since PrepareApplication installs Qt's own Russian texts. A custom label would need a new catalogue entry. I also avoid the standard Close button, because next to a message it could be read as closing only the box.

Simply passing two buttons to QMessageBox::critical is not enough. Abort has the reject role, and when it is the only such button, Qt makes it the escape button. Pressing Escape or closing the box by its frame would then end the program. I therefore build a QMessageBox object and set both the default and the escape button to OK. That matters because ending this way does not ask about saving, so it has to be a deliberate choice.

There is also a timing case. exit(1) ends running event loops, but notify can already be called while main constructs the windows or calls form1.show(), before QApplication::exec() starts. A later exec() would forget the request and the program would stay open. So the class remembers the choice in endAsked_, and main checks it just before exec() and returns 1. During normal running, exit(1) makes exec() return 1, which main passes on. If the error came up under a modal dialog, that dialog's loop ends as well, because exit applies to every loop of the thread.

Take a handler that throws std::runtime_error("disk full"). At present the box shows "disk full" with OK, and the program continues whatever the user does. With the change, the box has the same title, icon and text. OK, Enter and Escape continue as before, while Abort ends the program with status 1. For a thrown int the text is still empty, but Abort is available there too. A test should send an event to an object whose handler throws and check three things: Escape leaves the program running, Abort makes exec() return 1, and Abort before exec() still gives exit status 1.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An error that escapes a handler is shown, and the program goes on.
+// An error that escapes a handler is shown, and the program goes on unless the user chooses
+// to end it there.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -29,13 +30,32 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            QMessageBox::critical(activeWindow(), velmora::app::kProgramName,
-                                  QString::fromLocal8Bit(error.what()));
+            ShowError(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            QMessageBox::critical(activeWindow(), velmora::app::kProgramName, QString());
+            ShowError(QString());
         }
         return false;
     }
+
+    // True once the user chose to end the program in an error's box.
+    bool endAsked() const { return endAsked_; }
+
+private:
+    // "OK" goes on, "Abort" ends the program with status 1.
+    void ShowError(const QString& text)
+    {
+        QMessageBox box(QMessageBox::Critical, velmora::app::kProgramName, text,
+                        QMessageBox::Ok | QMessageBox::Abort, activeWindow());
+        box.setDefaultButton(QMessageBox::Ok);
+        // Qt would take "Abort" for Escape and for closing the box.
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() == QMessageBox::Abort) {
+            endAsked_ = true;
+            exit(1);
+        }
+    }
+
+    bool endAsked_ = false;
 };
 
 }  // namespace
@@ -68,6 +88,9 @@
         AboutWindow info(&form1);
         form1.SetCompanions(&form2, &form3, &info);
         form1.show();
+        // Asked for while the windows were being made: exec() would forget it.
+        if (application.endAsked())
+            return 1;
         return QApplication::exec();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, kProgramName, QString::fromLocal8Bit(error.what()));
